Ctrl+0 is meant to put the whole picture in the screen's available area, but it only changes the zoom view's size. A view whose corner lies beyond the screen's left or top edge, or that has been dragged over to the right, can still be partly off the screen after the key, caption included. Ctrl+1 has the same weakness. After either key the view should lie inside the available area, moved no further than necessary; a view larger than the area should start at the area's left or top edge. Other refreshes must not move the view this way, and the palette must still avoid its title-bar buttons.

The two keyboard commands, `zoomToFit` and `zoomToActualSize`, both set `ZoomFactor` and then call `Mostra`. `Mostra` hands the image over, calls `p.roster.resize` with the new width and height, and shows the view. Nothing in that sequence chooses a position. The header says that `showZoomView` centres the view only the first time it is shown after being loaded, so for a view already on the screen no new place is worked out.

That is a real gap for Ctrl+0. The factor is computed so that the picture fits the room the screen offers, but a size that fits is only half of fitting: the window also has to start in the right place. A large picture centred on the screen starts at a negative left and top, and shrinking it from that corner leaves much of the smaller window outside the screen.

Take an available area of 28800 by 16200 twips starting at 0, 0, and a picture of 4000 by 2000 pixels. With room for 1914 by 1051 pixels inside the frame, `fit` is 0.4785 and `ZoomFactor` becomes 0.47. Suppose the resulting frame measures 28576 by 15416 twips and its corner is at left -15600, top -8000. Today the corner stays there, so the frame ends at 12976 horizontally and 7416 vertically, and the caption is above the screen. With the new placement the corner moves to 0, 0, and the frame ends at 28576 and 15416, inside the area.

The rule I want is the smallest move that brings the frame in. For each axis I take the smaller of the present start and the last start at which the frame still fits, then the larger of that and the area's own start. A view that already lies inside gets its own position back, and I then skip the move altogether, so a place the user likes is kept. Centring the view again would be simpler to describe, but it would throw that place away at every key press.

The order of the two bounds matters when the frame is longer than the area, which is the normal case for Ctrl+1 on a big picture. The last fitting start is then before the area's start, and applying the area's start last makes it win. A frame 60800 twips wide on the 28800-twip area gives a last fitting start of -32000, so the result is 0. The caption is at the top of the area, where the user can take hold of it. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound.

Ctrl+1 also helps a view of ordinary size. With an 800 by 600 picture whose frame is 12160 by 9840 twips and stands at left 20000, top 1000, the right edge is at 32160 today, 3360 twips past the area. The new rule gives left 16640 and leaves top at 1000, because only the horizontal axis needs a correction.

I do not want this in every `Mostra`. The palette and the run frame call it as well, so a user who has deliberately pushed the view partly off the screen would see it jump after an effect. Testing `ZoomFactor` against `fittedZoom` inside `Mostra` is no good substitute either, because that equality still holds when an effect refreshes a fitted picture. The two commands have to say explicitly that they want the view brought in, so the body of `Mostra` becomes a file-local function with a `ViewPlace` argument. `Mostra` itself keeps its signature and asks for `ViewPlace::Kept`.

The move cannot simply follow the `Mostra` call in each command. `placePaletteBesideView` runs inside the refresh and reads where the view's caption is, so a later move could slide the title-bar buttons under a palette that has just been placed. I therefore put the move between showing the view and placing the palette. Calling the palette placement a second time would also work, but it could move the palette twice for one key press.

For the present position I use `framePlace` rather than the roster's stored geometry. `framePlace` is documented as where the window system put the window, borders and caption included, whereas the stored position is probably stale once the user has dragged the view. I read it after the resize and the show, so it describes the new size. `roster.move` then takes the new corner; the palette code already compares frame corners with stored ones as the same kind of measure, so no margin has to be converted.

Two points remain to be checked on the widget side. One is that the frame is up to date immediately after the resize, on which the palette placement already depends. The other is that a move to the position the model already holds is still carried out when the user has dragged the window elsewhere. Neither is a reason to choose another rule, but both deserve a try with real windows.

One behaviour is a deliberate choice. Pressing Ctrl+1 on a picture already at 100 % still brings the view in, although the factor does not change. The key is an explicit request about the view, and it gives the user a way to recover a caption that has gone out of reach. For a view larger than the area that does mean going back to the area's corner, even if the user had dragged it to look at the far side.

Tests should pin the placement for both commands: a frame beyond the left and top edges, one beyond the right edge with its top unchanged, one already inside that stays exactly where it is, and one larger than the area that starts at the area's corner. An area that does not begin at 0, 0 belongs among them, since a panel at the top or left shifts it. A plain `Mostra` with the view partly outside should not bring it in, and after Ctrl+0 an unmoved palette should be clear of the title-bar buttons at the view's new place wherever the screen has room.

@@ -55,6 +55,32 @@
            r.top + r.height <= area.top + area.height;
 }
 
+// What a refresh of the zoom view does about the window's place: leaves it
+// alone, or brings the window into the screen's available area.
+enum class ViewPlace { Kept, OnScreen };
+
+// Where a stretch of `length` that begins at `start` has to begin to lie
+// within the room that begins at `roomStart`, moved no further than needed.
+// One longer than the room begins where the room does.
+double startWithin(double start, double length, double roomStart, double roomLength) {
+    const double lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Moves the zoom view, already shown at its new size, into the screen's
+// available area, its frame included. A view that lies inside stays where it
+// is; one larger than the area begins at the area's left or top edge, so
+// that its caption can be reached.
+void bringViewOnScreen(Session& p) {
+    const TwipsRect area = p.ui.availableArea();
+    // The place on the screen, not the model's: the user may have moved it.
+    const TwipsRect frame = p.ui.framePlace(FormId::ZoomView).frame;
+    const double left = startWithin(frame.left, frame.width, area.left, area.width);
+    const double top = startWithin(frame.top, frame.height, area.top, area.height);
+    if (left == frame.left && top == frame.top) return;
+    p.roster.move(FormId::ZoomView, left, top);
+}
+
 }  // namespace
 
 QString zoomPercent(double zoomFactor) {
@@ -89,7 +115,12 @@
     p.ui.setZoomButtonEnabled(false, next < z);
 }
 
-void Mostra(Session& p) {
+namespace {
+
+// The refresh behind Mostra and the zoom keys. Only the keys ask for the
+// view to be brought on screen: a refresh after an effect or a zoom button
+// must not move a view that the user has put partly outside.
+void refreshView(Session& p, ViewPlace place) {
     WorkingState& m = p.m;
     // The view shows the canvas's current image as it is in memory.
     QImage zoomCopy = p.canvas.currentImage();
@@ -117,10 +148,18 @@
     p.ui.setZoomImage(zoomCopy, true, imageWidth, imageHeight);
     p.roster.resize(FormId::ZoomView, width, height);
     showZoomView(p);
+    // Before the palette is placed, which keeps off the view's caption.
+    if (place == ViewPlace::OnScreen) bringViewOnScreen(p);
     placePaletteBesideView(p);
     p.roster.raise(FormId::Palette);
     setZoomCaption(p);
     showZoomSteps(p);
+}
+
+}  // namespace
+
+void Mostra(Session& p) {
+    refreshView(p, ViewPlace::Kept);
 }
 
 void zoomToFit(Session& p) {
@@ -134,13 +173,15 @@
     // Whole percentages, so that the caption shows the scale as it is.
     m.ZoomFactor = std::clamp(std::floor(fit * 100), 1.0, 100.0) / 100;
     p.fittedZoom = m.ZoomFactor;
-    Mostra(p);
+    // A size that fits is not enough: the view may begin off the screen.
+    refreshView(p, ViewPlace::OnScreen);
 }
 
 void zoomToActualSize(Session& p) {
     if (!pictureShown(p)) return;
     p.m.ZoomFactor = 1;
-    Mostra(p);
+    // Also when the factor was 1 already: the key brings a lost view back.
+    refreshView(p, ViewPlace::OnScreen);
 }
 
 void placePaletteBesideView(Session& p) {
